A disconnect reason or floating text tip too long for one network frame is handed over whole, and a packet over the frame limit is refused. The player then never learns why the session was closed, or sees no tip at all. Such a text should reach the client shortened instead: as much of its beginning as fits in the frame, never split inside a UTF-8 character, and ending in "..." so the player can tell that something is missing. A disconnect reason or tip that fits must go out exactly as it does today.

WriteDisconnectPacket and WriteTextTipPacket both pass the caller's string straight to WritePacketString without looking at its length. The frame has an upper limit, Kelvane::kMaxFrameLength, and the chat path in FrameFilledChatLine already computes the body size, compares it with that limit and leaves a longer line to the ordinary way, which refuses it. The two text packets go that ordinary way from the start, so an oversized text meets the same refusal.

For these two packets a refusal is a poor result. The disconnect reason is the last thing the session gets to read, and the session server passes it whatever text it has at that moment. The beginning of a long reason is nearly always the useful part, so losing all of it because the end does not fit helps nobody. A text tip is similar: it is meant for a person to read, and a shortened tip is still worth showing.

I considered giving chat lines the same treatment and decided against it. The comment in FrameFilledChatLine states the refusal as intended behaviour, and the writer's header describes it to callers in the same terms. The player list is a different matter again, because its text is JSON and a cut would leave a document that cannot be parsed. So the shortening belongs in the two methods whose text is plain prose, and the comment at the top should say which texts are cut and which are not.

The limit applies to the whole body, not to the text alone. The body holds the packet id as a varint, the packet string and any further fields. The packet string itself costs a varint length, its bytes and one zero byte, or just the length when it is empty. FrameFilledChatLine already contains that arithmetic, so I move it into a small helper, PacketStringBytes, and use it in both places. If the chat path and the text packets each had their own copy, they could drift apart at the limit.

The result in FrameFilledChatLine does not change. Its early return on length >= kMaxFrameLength still comes first, so the length is known to be below the limit before the helper narrows it to 32 bits, and the sum is still made in uint64_t. The new FitText keeps the same order by testing text.size() < room before it calls the helper.

FitText starts from room, which is the frame limit minus the id's varint and the bytes of the other fields. A text that fits is returned by reference, so the usual case makes no copy and writes the same bytes as now. Otherwise the text is cut, and the longest text allowed is room - VarIntSize(room) - 1, with the mark included. Taking the varint size of room is safe, because the shortened text is shorter than room and its own length prefix cannot be larger. Right at a varint boundary this may leave a byte unused, which I accept in exchange for not needing a search.

Take a room of 1000 bytes as an illustration. A reason of 1200 ASCII characters needs 2 + 1200 + 1 = 1203 bytes. Today it is written whole and the packet ends up over the limit. With FitText the longest allowed text is 1000 - 2 - 1 = 997 bytes, so the first 994 characters are kept and "..." is appended, and the packet string takes exactly 1000 bytes. A reason of 997 characters also takes exactly 1000 bytes and passes through untouched, while one of 998 would need 1001 and is cut.

The texts are probably UTF-8, so the cut must not fall inside a character. If the byte at the cut position has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back until it reaches that character's first byte. In the example above, if a two-byte character occupies bytes 993 and 994, the cut moves from 994 to 993. The text then has 996 bytes with the mark, and the packet string takes 999. A valid character has at most three continuation bytes, so I stop after three steps; a malformed text then loses only a few bytes more rather than being walked back to its start.

The tip needs one more number, because its string is followed by two doubles and three colour bytes. That makes 2 * sizeof(double) + 3, which is 19 bytes, and it has to stay in step with what the lambda writes. I put it beside the lambda with a comment saying so. The disconnect packet has nothing besides its reason and passes 0.

The shortened text needs somewhere to live while the packet is written. I let each caller own a local std::string, which FitText fills only when it has to cut. A member buffer would need a change to the class, and returning a std::string by value would copy every ordinary tip. The local string outlives the WritePacket call, so the lambda can safely capture the reference to whichever string was chosen. Doing the cut before WritePacket also means that no packet is open while the string is allocated.

The wire format stays as it is. The id, the order of the fields and the form of the string are untouched, so a client reads a shortened text like any other. What callers notice is that a disconnect reason or tip over the limit now arrives cut, with the mark at its end, where it used to be refused. Neither method tells its caller that a cut took place, which seems right, since the mark is there for the player.

A test should pin the boundary for both packets: the longest text that fits arrives unchanged, and one byte more arrives cut, ends in "..." and gives a body no larger than kMaxFrameLength. The tip's coordinates and colours should be read back after a cut as well, because a wrong count of the other bytes would show there. Another case should place a multi-byte character across the cut and check that the received text before the mark is whole. Existing chat checks on either side of the limit should hold as they are, since that path only gets its sum from a different function.

@@ -6,10 +6,17 @@
  * FrameFilledChatLine puts the frame header in front of it, and the result is then sent to one
  * session after another. The m_chat fields describe the line framed last, so framing must come
  * before sending.
+ *
+ * A disconnect reason or a text tip that is too long for one frame is cut to fit and ends in
+ * "..." (FitText), since its beginning is still worth reading. Other texts are not cut: an
+ * overlong chat line is refused, and the player list is JSON, which a cut would make unreadable.
  */
 #include "net/clientboundwriter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "buffs/buffpackets.h"
 #include "content/textfill.h"
@@ -26,6 +33,43 @@
 
 using Kelvane::ByteStream;
 using Kelvane::SessionEntity;
+
+namespace {
+
+// Ends a text that was cut, so that the player can tell that something is missing.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes a packet string of this length takes: its length as a varint, then the bytes and a
+// zero byte unless it is empty. The length is narrowed to 32 bits, so the caller compares it with
+// the frame limit first.
+uint64_t PacketStringBytes(size_t length)
+{
+    return uint64_t(PacketWriter::VarIntSize(static_cast<uint32_t>(length))) + (length == 0 ? 0 : length + 1);
+}
+
+// The text as it can go in one frame with the id and otherBytes bytes of further fields. A text
+// that fits is returned itself, without a copy. A longer one is cut into the caller's string,
+// with kCutMark at its end, and that string is returned.
+const std::string& FitText(const std::string& text, int32_t id, size_t otherBytes, std::string& cut)
+{
+    const uint64_t room =
+        uint64_t(Kelvane::kMaxFrameLength) - PacketWriter::VarIntSize(static_cast<uint32_t>(id)) - otherBytes;
+    if (text.size() < room && PacketStringBytes(text.size()) <= room) return text;
+    // The cut text is shorter than room, so its length takes no more varint bytes than room would.
+    // The 1 is the zero byte. With a room of 1000 this keeps 1000 - 2 - 1 - 3 = 994 bytes.
+    const uint64_t most = room - PacketWriter::VarIntSize(static_cast<uint32_t>(room)) - 1;
+    size_t end = static_cast<size_t>(most) - kCutMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that
+    // character. No character has more than three such bytes; a malformed text is not walked back
+    // any further.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    cut.reserve(end + kCutMark.size());
+    cut.assign(text, 0, end);
+    cut.append(kCutMark);
+    return cut;
+}
+
+} // namespace
 
 void ClientBoundPacketWriter::WriteLoginSuccessPacket(SessionEntity& session) { WriteEmptyPacket(session, ClientBoundId::LOGIN_SUCCESS); }
 
@@ -130,8 +174,7 @@
     // The frame: its length, the id, the packet string (its length, then the bytes and a zero
     // byte unless it is empty).
     if (length >= Kelvane::kMaxFrameLength || CurrentSession()) return;
-    const uint64_t bodyBytes = uint64_t(VarIntSize(ClientBoundId::CHAT_MESSAGE)) +
-                               VarIntSize(static_cast<uint32_t>(length)) + (length == 0 ? 0 : length + 1);
+    const uint64_t bodyBytes = VarIntSize(ClientBoundId::CHAT_MESSAGE) + PacketStringBytes(length);
     // A line too long for one frame goes the ordinary way, which refuses it.
     if (bodyBytes > Kelvane::kMaxFrameLength) return;
     // The header is built aside because its size n is not known until the three varints are
@@ -177,10 +220,15 @@
 void ClientBoundPacketWriter::WriteTextTipPacket(SessionEntity& session, const std::string& text, double x, double y,
                                                  uint8_t red, uint8_t green, uint8_t blue)
 {
+    // What goes beside the text: the two doubles and the three colour bytes, 19 bytes. If the
+    // fields written below change, this number has to change too.
+    constexpr size_t otherBytes = 2 * sizeof(double) + 3;
+    std::string cut;
+    const std::string& fitted = FitText(text, ClientBoundId::TEXT_TIP, otherBytes, cut);
     // The same order as the kTextTip shape: string, two doubles, three bytes. ReadAndCheck refuses
     // coordinates that are not finite when it reads that shape.
     WritePacket(session, ClientBoundId::TEXT_TIP, [&](ByteStream& out) {
-        EntityNS::WritePacketString(out, text);
+        EntityNS::WritePacketString(out, fitted);
         out.WriteDouble(x);
         out.WriteDouble(y);
         out.Write<uint8_t>(red);
@@ -197,7 +245,11 @@
 
 void ClientBoundPacketWriter::WriteDisconnectPacket(SessionEntity& session, const std::string& reason)
 {
-    WritePacket(session, ClientBoundId::DISCONNECT, [&](ByteStream& out) { EntityNS::WritePacketString(out, reason); });
+    // The reason is the only field. It is cut rather than refused when it is too long, so that the
+    // player still learns why the session is closed.
+    std::string cut;
+    const std::string& fitted = FitText(reason, ClientBoundId::DISCONNECT, 0, cut);
+    WritePacket(session, ClientBoundId::DISCONNECT, [&](ByteStream& out) { EntityNS::WritePacketString(out, fitted); });
 }
 
 void ClientBoundPacketWriter::WriteHeartbeatPacket(SessionEntity& session) { WriteEmptyPacket(session, ClientBoundId::HEARTBEAT); }
